base64Decode promises an empty optional for malformed text, but it accepts '=' anywhere in the input. Text such as "QQ=A" or "====" comes back as bytes that nobody encoded, so a caller cannot tell a damaged value from a good one. Padding should be valid only as one or two '=' at the very end, and any other placement should count as malformed. Correctly padded Base64 must decode as it does today. While this is done, the Base64 and Base32 decoders should share their bit handling, and Base32 results must stay exactly the same.

The comment at the top of the file says that malformed text given to a decoder gives an empty optional. base64Decode does not fully keep that promise. It checks that the length is a multiple of 4 and that each character is one of the 65 it allows, but '=' is one of those 65, and nothing checks where it stands.

The rest of the function then relies on EVP_DecodeBlock, which counts padding as zero bytes, as the comment beside the call says. An '=' in the middle of the text is therefore read as a character of value 0. Afterwards the function looks at the last character and at the second-to-last character separately, and shortens the result by one for each that is '='. Neither check asks whether the '=' belongs to a proper run at the end.

Take "QQ=A". The length is 4 and all characters pass the loop. The values are 16, 16, 0 and 0, so the three bytes are 0x41, 0x00 and 0x00. The last character is 'A', so the first check does nothing, but the second-to-last is '=', so one byte is dropped. The caller receives 0x41 followed by a zero byte, although that text is not valid Base64 for anything.

Two more inputs show the same cause. "====" gives three zero bytes, loses two of them and comes back as a single zero byte. "QQ==QUI=", which is two padded pieces run together, gives six bytes and loses one, so it comes back as 0x41, two zero bytes, 0x41 and 0x42. In both cases an empty optional is the honest answer.

The smallest remedy would be one more check before the library call, which finds the first '=' and verifies that only padding follows. That would work, but the function would then scan the text by hand, let EVP_DecodeBlock produce zero bytes for the padding, and finally work out how many of those to remove. I prefer to take the padding off first, so that no invented bytes exist and no length has to be corrected.

Once the padding is gone, EVP_DecodeBlock no longer fits, because it works on whole groups of four characters. What remains is a plain loop that collects bits and writes a byte whenever eight are pending. base32Decode already contains exactly that loop with 5 bits per character. Base64 needs the same loop with 6, so I move it into one function, decodeBits, and let both decoders use it.

The two formats differ in what a character means, so decodeBits takes the number of bits per character and a lookup function. The lookup returns the character's value, kBadChar for a character that makes the text malformed, or kSkipChar for one that is passed over. The third outcome is needed because base32Decode skips '=' and spaces wherever they occur, and that tolerance has to survive.

I considered filtering the skipped characters out of the Base32 text before the shared loop, which would avoid kSkipChar. It would cost a second string and a second pass for no gain, and the rule for spaces would end up apart from the rule for letters. A lookup function per alphabet keeps everything about one character in one place, and base32Value can sit directly under the kBase32 table that it reverses.

For Base64, the length check stays first and still applies to the text with its padding. Then at most two trailing '=' are removed. The limit of two matters: "A===" is reduced to "A=", and the remaining '=' reaches base64Value, which does not know it and returns kBadChar. The same route rejects "====", "QQ=A" and "QQ==QUI=", so a single rule covers padding that is too long and padding in the wrong place.

Valid text goes through unchanged. "QUI=" becomes "QUI" with the values 16, 20 and 8. After the second character 12 bits are pending and the loop writes 0x41. After the third, 10 bits are pending and it writes 0x42, which leaves 2 bits that are dropped. The result is "AB", the same as today, where EVP_DecodeBlock yields three bytes and the single '=' removes the last. Empty text still gives an empty string and not an empty optional, because its length is a multiple of 4 and the loop does not run.

One leniency stays on purpose. In "QR==" the second character carries low bits that do not fit into the one output byte. Today they land in a byte that is cut off, and decodeBits drops them as leftover bits, so the result is still "A". Rejecting such text would be a separate decision about stored or received values, and padding placement does not depend on it.

For Base32 I want no difference at all. The ranges, the shared value for lowercase and uppercase, the skipping of '=' and spaces, and the dropping of fewer than 8 leftover bits all carry over. "ME======" gives the values 12 and 4, which make ten bits, so one byte 0x61 is written and two bits are dropped. The unsigned 32-bit buffer is safe with either width, since at most 7 bits are pending before a character is added and older bits are masked away when a byte is written. One byte per character is enough, because neither width is above 8.

The callers should not notice anything for good input. The password code decodes the salt and hash fields that it builds with base64Encode, and that function produces standard padding at the end. The secret route decodes a key that probably comes from a client, and it already receives an optional, so misplaced padding takes the path that other malformed text takes. How that route words its answer does not need to change. The signatures stay as they are, and the new helpers are static, so nothing else in the program has to follow.

Tests should pin down both sides of the padding rule. "QQ=A", "=QQQ", "A===", "====" and "QQ==QUI=" should give an empty optional, while "QQ==", "QUI=", "QUJD" and empty text should give "A", "AB", "ABC" and an empty string. A round trip through base64Encode for lengths 0 to 3, with bytes above 0x7f among them, covers every padding case and the characters '+' and '/' if the bytes are chosen for it. For Base32, lowercase text, text with spaces, text with padding and a refused character such as '1' are enough to show that the shared loop keeps its behaviour.

@@ -2,7 +2,8 @@
  * Thin helpers over OpenSSL: secure random bytes, hex, Base64 and Base32 text forms, SHA-256,
  * HMAC-SHA1 and a constant-time comparison. Each one takes and returns raw bytes in std::string.
  * Failures of the library throw runtime_error, while malformed text given to a decoder gives an
- * empty optional instead.
+ * empty optional instead. Both decoders run on one loop that collects bits, and each brings its own
+ * lookup of characters.
  */
 #include "crypto_util.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace tovio::server {
+
+// What a lookup gives in place of a value: the character is refused, or it is passed over.
+static constexpr int kBadChar = -1;
+static constexpr int kSkipChar = -2;
+
+// Turns text into bytes. valueOf gives the value of one character, which stands for `width` bits
+// (8 at most), or one of the two constants above. A refused character makes the whole text
+// malformed. Leftover bits fewer than 8 at the end are dropped.
+static std::optional<std::string> decodeBits(std::string_view text, int width,
+                                             int (*valueOf)(char)) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(width) / 8);
+    // buffer collects bits not yet written, and bits counts how many of its low bits are pending.
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        int v = valueOf(c);
+        if (v == kSkipChar)
+            continue;
+        if (v == kBadChar)
+            return std::nullopt;
+        buffer = (buffer << width) | static_cast<uint32_t>(v);
+        bits += width;
+        if (bits >= 8) {
+            out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
+            bits -= 8;
+        }
+    }
+    return out;
+}
 
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
@@ -35,6 +66,21 @@
     return out;
 }
 
+// '=' has no value here: base64Decode takes valid padding off before it looks characters up.
+static int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return kBadChar;
+}
+
 std::string base64Encode(std::string_view bytes) {
     // The buffer is 4 characters per started 3-byte group, plus one for the NUL that
     // EVP_EncodeBlock writes. For 5 bytes that is 4*2+1 = 9, and the result is cut to the 8
@@ -49,32 +95,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // Only padded Base64 with no line breaks is taken: the length must be a multiple of 4, and
-    // only the 65 standard characters pass.
+    // '=' may stand only at the end, once or twice.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/' || c == '=';
-        if (!ok)
-            return std::nullopt;
-    }
-    std::string out(3 * text.size() / 4 + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (!text.empty() && text.back() == '=')
-        --len;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
-        --len;
-    out.resize(len);
-    return out;
+    // No more than two are taken off, so any other '=' reaches base64Value and is refused there.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return decodeBits(text, 6, base64Value);
 }
 
 static const char* kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The reverse of kBase32. Padding and spaces are skipped, and lowercase is taken like uppercase.
+static int base32Value(char c) {
+    if (c == '=' || c == ' ')
+        return kSkipChar;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '2' && c <= '7')
+        return c - '2' + 26;
+    return kBadChar;
+}
 
 std::string base32Encode(std::string_view bytes) {
     std::string out;
@@ -96,32 +139,7 @@
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        // Padding and spaces are skipped, and lowercase is taken like uppercase. Leftover bits
-        // fewer than 8 at the end are dropped.
-        if (c == '=' || c == ' ')
-            continue;
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a';
-        } else if (c >= '2' && c <= '7') {
-            v = c - '2' + 26;
-        } else {
-            return std::nullopt;
-        }
-        buffer = (buffer << 5) | static_cast<uint32_t>(v);
-        bits += 5;
-        if (bits >= 8) {
-            out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
-    }
-    return out;
+    return decodeBits(text, 5, base32Value);
 }
 
 std::string sha256(std::string_view bytes) {
